In the `--json` lines, a source path that is not valid UTF-8 is shown with U+FFFD and also carried exactly in `sourceBytes`. The `swf`, `page` and `player` paths only get the U+FFFD form, so a script cannot open an output file whose path holds such bytes, and two different outputs can read the same. Give these three paths the same treatment: `swfBytes`, `pageBytes` and `playerBytes`, base64 of the exact path, each directly after its path and present only when that path is not valid UTF-8. Lines whose paths are all valid UTF-8 must stay as they are.

`JsonLine` writes four paths, but it protects only one of them. It asks `IsWellFormedUtf8(source)` and, when the answer is no, places `sourceBytes` with the base64 of the name after `source`. The `swf`, `page` and `player` arguments go straight through `JsonString`, which puts `kReplacement` in place of each ill-formed part. The original bytes of those three paths are then gone from the line. The comment in `JsonLine` gives the aim, that the file can still be found by its line, and that aim applies just as much to the files the run produces.

The case is an ordinary one, because an SWF is probably named after its source by default, so a Latin-1 source name leads to a Latin-1 output name. Take a source `caf\xE9.wav` with the SWF path `caf\xE9.swf`. Today the line holds `"sourceBytes":"Y2Fm6S53YXY="` beside the source, but `swf` is only `caf`, U+FFFD and `.swf`. An SWF named `caf\xE8.swf` would give exactly the same `swf` text. After the change, `"swfBytes":"Y2Fm6S5zd2Y="` follows `swf`, and the two files can be told apart.

I could repeat the `exact` expression three more times, but four copies of the same concatenation invite a mistake in a key or an argument. One helper, `PathField`, takes the field's name and the path, and returns the field together with its `Bytes` companion when one is needed. Building the second key from the first keeps the naming rule in one place, and `source` goes through the same helper, so its output keeps the form it has now.

The remaining question is who decides that the bytes are needed. `IsWellFormedUtf8` would work, but it makes a second pass over every path and is a separate judgement from the one that inserts U+FFFD. What matters here is whether the literal lost something, and the loop that builds the literal knows this at the moment it appends `kReplacement`. I therefore move that loop into an internal `Literal`, which reports the loss through a `bool*`, and keep `JsonString` as a thin wrapper with its present signature. `page_text_escaping.h` then has no further use here, so its include goes. The two checks should agree on what is well-formed, since the engine header describes the usual strict rules, so `sourceBytes` should appear for the same names as before.

Searching the finished literal for U+FFFD would be simpler, but it would be wrong. A file name may genuinely contain that character as valid UTF-8. It then takes the `out.append` branch, nothing is lost, and no `Bytes` field belongs beside it. The flag is set to true once at the start of `Literal` and only ever cleared, so valid text after a bad byte cannot hide the loss.

Empty paths need no special handling. The command line passes empty strings for all three outputs when a file failed to load or is a duplicate. For those the loop does not run, the flag stays true and the field is `""` as now. A path such as `caf\xC3\xA9.swf` is valid and also keeps its single field. `status` and `reason` remain plain `JsonString` values, because they are text to read and not addresses of files, even where a status repeats the SWF's name.

Consumers see additional keys only on lines where an output path is not valid UTF-8, and the existing fields keep their order. `OutcomeJsonLine` promises the same fields followed by its numbers, so it should carry the new ones too. Any existing expectation that compares a whole line with an ill-formed output path still has to be checked. The header comment on `JsonLine` mentions only `sourceBytes`. It remains true but is incomplete, so it deserves a follow-up of its own.

Tests should pin down a line in which each of the three output paths is ill-formed in turn, with the key directly after its path and the base64 value spelled out. They should also cover a line with only valid paths, compared in full, a path that contains a real U+FFFD and gets no extra key, and a path with a bad byte followed by valid multi-byte text. The existing `JsonString` cases should pass unchanged, since the wrapper returns what the loop builds.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-
-#include "engine/page_text_escaping.h"
 
 namespace tembrel::cli {
 namespace {
@@ -57,9 +55,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& text) {
+// text as a JSON string literal, quotes included. *exact tells whether the
+// literal still stands for the very bytes of text: false as soon as U+FFFD
+// took the place of an ill-formed part.
+std::string Literal(const std::string& text, bool* exact) {
+    *exact = true;
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -70,6 +70,7 @@
                 at += length;
             } else {
                 out += kReplacement;
+                *exact = false;
                 at += skip;
             }
             continue;
@@ -94,14 +95,28 @@
     return out + "\"";
 }
 
+// The field `name` with a path as its value. A path that is not UTF-8 is
+// shown with U+FFFD and carried exactly beside it, in base64 as the field
+// `name` + "Bytes", so that the file can still be found by its line.
+std::string PathField(const std::string& name, const std::string& path) {
+    bool exact = true;
+    std::string field = "\"" + name + "\":" + Literal(path, &exact);
+    if (!exact) field += ",\"" + name + "Bytes\":\"" + Base64(path) + "\"";
+    return field;
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+    bool exact = true;  // not asked for here
+    return Literal(text, &exact);
+}
+
 std::string JsonLine(const std::string& source, const std::string& status, const std::string& swf,
                      const std::string& page, const std::string& player, const std::string& reason) {
-    // A name that is not UTF-8 is shown with U+FFFD and carried exactly
-    // beside it, so that the file can still be found by its line.
-    const std::string exact = IsWellFormedUtf8(source) ? "" : ",\"sourceBytes\":\"" + Base64(source) + "\"";
-    return "{\"source\":" + JsonString(source) + exact + ",\"status\":" + JsonString(status) +
-           ",\"swf\":" + JsonString(swf) +
-           ",\"page\":" + JsonString(page) + ",\"player\":" + JsonString(player) +
+    return "{" + PathField("source", source) + ",\"status\":" + JsonString(status) +
+           "," + PathField("swf", swf) +
+           "," + PathField("page", page) + "," + PathField("player", player) +
            ",\"reason\":" + JsonString(reason) + "}\n";
 }
 
